Once a page's own window is on screen, its script cannot change the window's size. A login box that calls window.resizeTo for a longer form stays as small as it opened, and the user has to scroll or drag its edge. The window should take the size its page asks for later, staying where the user has it as far as the screen allows, and within sensible limits.

When ShowPageWindow builds the window, it connects "destroy" on the window and "notify::title" and "close" on the view, and then shows everything. The page can therefore retitle and close its window, but nothing here listens for a new size. WebKitGTK does not resize an application's window by itself in normal use. It stores what the script asked for in the view's WebKitWindowProperties and emits "notify::geometry", so a request from window.resizeTo or window.resizeBy ends there without effect.

I add a handler for that signal and connect it in ShowPageWindow beside the title handler. Calling PlaceOverOwner again looks tempting, because it already limits a size to the work area. However, it centres the window on its owner, which would pull back a window the user has dragged aside, and it uses gtk_window_set_default_size, which is meant for a window not yet shown. The handler instead calls gtk_window_resize and measures the window's own frame and monitor. It moves the window only when the new size would push it past the work area.

The geometry also carries a position, so a script's moveTo raises the same signal. The engine probably fills in the current size in that case, so I compare the requested size with gtk_window_get_size and return when they match, which leaves the window alone. A width or height that is not positive is ignored too. The connection is made only when the window is being shown, so a geometry set earlier does not reach the handler. I still have to check that the engine sets its initial frame before that moment, since otherwise a window opened without a size could jump to its opener's.

Take a window with a 500 by 400 client area, a frame that adds 2 pixels in width and 30 in height, and its outer corner at (1300, 500), on a work area of 1920 by 1040 starting at (0, 0). After resizeTo(700, 600) it stays at 500 by 400 today. With the handler the client area becomes 700 by 600 and the outer size 702 by 630, so the corner moves to (1218, 410) and the whole window remains on screen. A request for 60 by 3000 gives 100 by 1010: kMinSide raises the width, and the work area less the frame limits the height. The corner then goes to (1300, 0).

A test should open a sized window, resize it from the page, and check the client size and that the corner stays put when there is room. It should also cover growth near the lower right corner, a request beyond both limits, and a moveTo that leaves the window untouched. Position checks belong on X11, since Wayland does not let a client place its own toplevel windows.

@@ -171,6 +171,34 @@
   gtk_window_move(window, x, y);
 }
 
+// The script of a page in a window of its own gives that window another size (window.resizeTo): the
+// window takes it where it stands, moved only as far as it needs to be whole on its screen.
+void OnPageResize(WebKitWindowProperties* properties, GParamSpec*, GtkWindow* window) {
+  GdkRectangle asked{};
+  webkit_window_properties_get_geometry(properties, &asked);
+  if (asked.width <= 0 || asked.height <= 0) return;
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  if (asked.width == width && asked.height == height) return;  // only another position
+  GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window));
+  if (shown == nullptr) return;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(shown), shown);
+  if (monitor == nullptr) return;
+  GdkRectangle area{}, outer{};
+  gdk_monitor_get_workarea(monitor, &area);
+  gdk_window_get_frame_extents(shown, &outer);
+  const int frame_width = outer.width - gdk_window_get_width(shown);
+  const int frame_height = outer.height - gdk_window_get_height(shown);
+  width = std::clamp(asked.width, kMinSide, std::max(kMinSide, area.width - frame_width));
+  height = std::clamp(asked.height, kMinSide, std::max(kMinSide, area.height - frame_height));
+  const int right_most = area.x + area.width - width - frame_width;
+  const int lowest = area.y + area.height - height - frame_height;
+  const int x = std::clamp(outer.x, area.x, std::max(area.x, right_most));
+  const int y = std::clamp(outer.y, area.y, std::max(area.y, lowest));
+  gtk_window_resize(window, width, height);
+  if (x != outer.x || y != outer.y) gtk_window_move(window, x, y);
+}
+
 void ShowPageWindow(WindowRequest* request, WebKitWebView* box) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -195,6 +223,8 @@
   PageWindows().push_back(window);
   g_signal_connect(window, "destroy", G_CALLBACK(OnPageWindowGone), nullptr);
   g_signal_connect(view, "notify::title", G_CALLBACK(OnTitleChanged), window);
+  g_signal_connect(webkit_web_view_get_window_properties(WEBKIT_WEB_VIEW(view)),
+                   "notify::geometry", G_CALLBACK(OnPageResize), window);
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
   gtk_widget_show_all(window);
 }
